The report shots save the first page of every layout, but only the few reports exported as PDF show how they end. For any other report that runs past one page, a wrong summary or closing footer goes unnoticed. Save a picture of the last page of those reports too, named after the report with "-last" before the extension, and mention it in the output.

For each layout, the loop renders page index 0 at 110 dpi, saves it under the layout's name and prints a line with the page count. Only layouts named in wholeReports go further, to ReportExport::pdf. Every other report is therefore judged by its first page, however many pages document->pageCount() gives. A report layout can carry a summary band as well as group footers, and the summary probably prints once the rows are finished. On a longer report it then lands on a page that these shots leave out, although the tool has already laid that page out.

One way to close the gap is to add more names to wholeReports, or to export every report as PDF. That produces complete documents where one more picture is enough, and a PDF is harder to compare at a glance than a PNG. I prefer to save the last page as a second PNG, and only where no PDF is made, because the PDF already contains that page. The condition fits as an else branch of the existing wholeReports check, so the four whole reports keep their present files.

Both pictures need the same rendering, the same path building and the same "cannot write " error, so I put these in a small local lambda that takes a page index and a file name and returns the path. The message for the first page keeps its text. I store the second path in a variable before printing, so that a failed save does not leave a half-written "wrote " line in front of the error. The file's opening comment also has to mention the second picture, since it lists what is saved.

Take a layout called Books, outside wholeReports, whose document has 5 pages. Today it gives Books.png and a line ending in "Books.png (5 pages)". With the change it also gives Books-last.png, rendered from page index 4, and a second line ending in "Books-last.png (page 5)". If Books has 1 page, the test pages > 1 is false and the output is the same as now. InventoryDetail with 5 pages still gives InventoryDetail.png and InventoryDetail.pdf, with no extra picture.

If the second save fails, it throws dw::Error into the same catch as the first, so the layout is logged as failed although its first picture is already written. I think that is right, because an expected shot is missing. A picture from an earlier run stays in the out folder if a report later shrinks to one page, and I leave that alone because nothing in this loop clears old files. A check should cover a report of several pages, a report of one page and one from wholeReports, and confirm that only the first gains the "-last" picture and that this picture shows the final page.

@@ -1,7 +1,8 @@
 /*
  * Packs the supplied layouts and dictionary into the program directory's repository. Each layout
  * is then read back from the repository, laid out over the engine's data, and its first page is
- * saved as a PNG. The four reports in wholeReports are also exported as PDF files. An error in one
+ * saved as a PNG. The four reports in wholeReports are also exported as PDF files. The last page of
+ * any other report that runs to more than one page is saved as a second PNG. An error in one
  * layout is logged and the others still run. An error while reading or packing ends the whole run.
  */
 #include "ReportShots.h"
@@ -46,15 +47,26 @@
                     throw dw::Error(QStringLiteral("not found in the repository"));
                 const dw::report::Report report = dw::report::ReportJson::read(stored->layout);
                 const auto document = dw::report::Layouter::layout(report, data);
-                // Only page 0, the first page, is rendered to an image.
-                const QImage page = dw::report::ReportExport::image(document, 0, 110);
-                const QString path = QDir(out).filePath(layout.name + QStringLiteral(".png"));
-                if (!page.save(path))
-                    throw dw::Error(QStringLiteral("cannot write ") + path);
-                err << "wrote " << path << " (" << document->pageCount() << " pages)" << Qt::endl;
-                if (wholeReports.contains(layout.name))
+                // Saves one page as a PNG and returns the path written.
+                const auto savePage = [&](int pageIndex, const QString& fileName) {
+                    const QImage page = dw::report::ReportExport::image(document, pageIndex, 110);
+                    const QString path = QDir(out).filePath(fileName);
+                    if (!page.save(path))
+                        throw dw::Error(QStringLiteral("cannot write ") + path);
+                    return path;
+                };
+                const int pageCount = document->pageCount();
+                const QString firstPath = savePage(0, layout.name + QStringLiteral(".png"));
+                err << "wrote " << firstPath << " (" << pageCount << " pages)" << Qt::endl;
+                if (wholeReports.contains(layout.name)) {
                     dw::report::ReportExport::pdf(document,
                                                   QDir(out).filePath(layout.name + QStringLiteral(".pdf")));
+                } else if (pageCount > 1) {
+                    // Without a PDF, the first page alone would not show how a longer report ends.
+                    const QString lastPath =
+                        savePage(pageCount - 1, layout.name + QStringLiteral("-last.png"));
+                    err << "wrote " << lastPath << " (page " << pageCount << ")" << Qt::endl;
+                }
             } catch (const dw::Error& e) {
                 err << "report " << layout.name << ": " << e.message() << Qt::endl;
                 // The failure is recorded but the loop continues with the next layout.
